The page tests for loading a picture and for the DrawEx button cannot tell some of the page's settings apart. The load test expects ShowProgress and CenterImage both true. The DrawEx check expects three settings true and two false. If the page sent one check box's state under another property's name, these tests could still pass.

Please make them fail when two settings of the same button are mixed up, for the two load settings and for the five that DrawEx sends. Keep the present expectations. The page itself should not change.

The load test compares the transcript of one click on btnLoad, and in that transcript ShowProgress and CenterImage are both true. The DrawEx check has the same shape: UseReceiptRibbon, UseJournalRibbon and UseSlipCheck are true, while UseSlipDocument and DelayedPrint are false. Each check fixes the names, the order and the values of the puts, which is useful. It does not prove that a value comes from the right control, because two properties that share a value are interchangeable in the comparison.

A concrete mistake shows the gap. Suppose the page fills ShowProgress from chbCenterImage and CenterImage from chbShowProgress. With both boxes on, the transcript still reads "put ShowProgress=true" and "put CenterImage=true", so the present check passes. In the new test the first load has chbShowProgress off and chbCenterImage on. The faulty page would then send ShowProgress=true and CenterImage=false, where the test expects false and true, so it fails at once. The second load reverses the two boxes, so both settings are seen on and off.

For DrawEx a single extra click is not enough. Each setting goes through a sequence of states, one per click, and two settings can be confused unnoticed if their sequences are equal. Two clicks allow only four different sequences of true and false, and there are five settings. Three clicks are therefore the minimum, and the existing click counts as the first. I turn the receipt ribbon off and the slip document on for the second click, then turn the slip check off for the third.

The sequences become true, false, false for UseReceiptRibbon; true, true, true for UseJournalRibbon; false, true, true for UseSlipDocument; false, false, false for DelayedPrint; and true, true, false for UseSlipCheck. No two are equal. If the page sent the journal box's state as UseReceiptRibbon, the first click would still look right, but the second would give UseReceiptRibbon=true where false is expected. The journal ribbon and the delay keep one state throughout. That is enough to separate them from the others, but it does not show that they follow their own boxes, and I do not claim that it does.

I considered changing the existing load expectation to one box on and the other off. That would separate the two settings with less code, but it would lose the case where both are on. Keeping that check and putting the mixed states in a test of their own loses nothing. A short comment beside the existing expectation says why it cannot stand alone.

The added clicks compare only the puts of the settings in question. The complete sequence, including the file name, the line range and the call, is already compared by the existing checks, so repeating it would only bury the values that matter. For the load there is a further reason. LoadImage can change the line range shown on the page, and LineNumber may well be taken from that range, so a full transcript of a second load could rest on something this test is not about. TranscriptFilter already offers a list of names and a switch for calls, so a small fixture helper can clear the recorder, click the button and return the filtered puts.

The helper clears the recorder before the click, not after it. This way each comparison sees one click only, and the second and third DrawEx checks do not pick up puts from the earlier ones. It keeps the recorded order, so a change in the order of the selected puts is still caught. SetChecked clicks a box only when its state differs, so the new load test can state both boxes explicitly for each load without depending on how the page starts.

No change to the page is needed, since the new expectations follow the same pairing of boxes and properties that the present ones imply. One assumption remains to be checked: that the media boxes are independent, so that switching the slip document on does not alter a ribbon box. That is probably so, and the second DrawEx comparison would reveal it if it were not.

@@ -19,6 +19,18 @@
 // own temporary folder, which is deleted together with the fixture.
 class PrintImage2Test : public PageTest<TfmPrintImage2> {
 protected:
+    // Clicks the button and gives the puts that this click made to the named properties, in their
+    // order; the other puts and the call are left out.
+    Lines PutsOf(const QString& button, const Lines& names)
+    {
+        TranscriptFilter filter;
+        filter.Calls = false;
+        filter.Names = names;
+        Recorder().Clear();
+        Click(button);
+        return Transcript(filter);
+    }
+
     QTemporaryDir FFiles;
 };
 
@@ -76,12 +88,27 @@
         return 0;
     });
     Click("btnLoad");
+    // Both boxes are on here, so this cannot tell them apart; LoadKeepsItsTwoSwitchesApart does.
     EXPECT_EQ(Transcript(), Lines({"put LineNumber=1", "put ShowProgress=true", "put CenterImage=true",
                                    "put FileName=/tmp/логотип.bmp", "call LoadImage -> 0"}));
     // The page has to read the range after LoadImage returns, so 1 and 200 give way to 3 and 42.
     EXPECT_EQ(Page().seFirstLineNumber->value(), 3);
     EXPECT_EQ(Page().seLastLineNumber->value(), 42);
     EXPECT_EQ(Notices(), QStringList({"start", "stop"}));
+}
+
+TEST_F(PrintImage2Test, LoadKeepsItsTwoSwitchesApart)
+{
+    const Lines switches{"ShowProgress", "CenterImage"};
+    SetText("edtFileName", "/tmp/логотип.bmp");
+    // One box is on while the other is off, then the other way round: a page that took one for the
+    // other would send the opposite values.
+    SetChecked("chbShowProgress", false);
+    SetChecked("chbCenterImage", true);
+    EXPECT_EQ(PutsOf("btnLoad", switches), Lines({"put ShowProgress=false", "put CenterImage=true"}));
+    SetChecked("chbShowProgress", true);
+    SetChecked("chbCenterImage", false);
+    EXPECT_EQ(PutsOf("btnLoad", switches), Lines({"put ShowProgress=true", "put CenterImage=false"}));
 }
 
 TEST_F(PrintImage2Test, PrintButtons)
@@ -99,6 +126,19 @@
     EXPECT_EQ(Transcript(), Lines({"put UseReceiptRibbon=true", "put UseJournalRibbon=true", "put UseSlipDocument=false",
                                    "put DelayedPrint=false", "put UseSlipCheck=true", "put FirstLineNumber=2",
                                    "put LastLineNumber=8", "call DrawEx -> 0"}));
+
+    // Three of the five settings were on and two off, so one could stand in for another. Over this
+    // click and the next two, no two settings go through the same states.
+    const Lines settings{"UseReceiptRibbon", "UseJournalRibbon", "UseSlipDocument", "DelayedPrint", "UseSlipCheck"};
+    SetChecked("chbUseReceiptRibbon", false);
+    SetChecked("chbUseSlipDocument", true);
+    EXPECT_EQ(PutsOf("btnDrawEx", settings),
+              Lines({"put UseReceiptRibbon=false", "put UseJournalRibbon=true", "put UseSlipDocument=true",
+                     "put DelayedPrint=false", "put UseSlipCheck=true"}));
+    SetChecked("chkUseSlipCheck", false);
+    EXPECT_EQ(PutsOf("btnDrawEx", settings),
+              Lines({"put UseReceiptRibbon=false", "put UseJournalRibbon=true", "put UseSlipDocument=true",
+                     "put DelayedPrint=false", "put UseSlipCheck=false"}));
 }
 
 } // namespace
